The row of history dots on the Tai Xiu panel has a ring and a hop that point out the newest result, but they belong to the rightmost dot. With fewer than 19 results that dot is hidden, so the player sees a row of plain dots and nothing tells which end is the newest. Please make the newest shown dot carry the ring and the hop for any number of results from one up, and leave the other dots plain and resting in their usual places. A full row should look as it does now.

buildDots creates the ring sprite and the endless hop once, and attaches both to mDots.back(). showDots fills the row from the left and hides every dot whose index is at or past shown. The marked dot is therefore visible only when shown equals the full 19 dots, and the existing comment in buildDots says so itself. Below that number the mark sits on a hidden dot, although showDots knows exactly which dot is the newest.

Take five results. length is 5, shown is 5, and dots 0 to 4 become visible with entries 0 to 4. The newest is dot 4, at x = 219 + 33 * 4 = 351, and it looks like its neighbours apart from its colour. The ring and the hop are on dot 18, at x = 813, which is hidden. With the new code dot 4 gets the ring and the hop, and dot 18 has neither.

One alternative is to fill the row from the right, so that the rightmost dot is always the newest. That would need no moving mark, but it would shift every dot of a short history to another place on the panel, and which dots are visible would change for anything that reads them. I prefer to keep the layout and let the mark follow the newest entry. Only the mark changes then, and the mark is what is wrong.

The mark has to be placed in showDots, because that is where shown is known. The dot with index shown - 1 is the newest, so the loop calls markNewest when i + 1 == shown and unmarkNewest for every other index. Writing the test as i + 1 also handles an empty history: shown is 0, i + 1 is never 0, so all dots lose the mark while they are being hidden. buildDots no longer needs to decorate anything, since every dot it makes starts hidden and showDots has to run before one is seen.

Something must remember which dot has the mark. A new member would belong in the class declaration, and I want this to stay inside the implementation. The ring itself can serve as the record: it is added as a child under the name kNewestRing, and getChildByName tells whether a given dot is marked. There is then no separate index that could disagree with the nodes. The cost is one lookup among a dot's direct children for each dot on each call, which is negligible for 19 dots.

Taking the mark off needs more than removing the ring. The hop is a JumpBy with height 25 and no offset, so the dot returns to its resting place only at the end of each one-second jump. If the action is stopped halfway through, the dot can stay up to 25 units too high. For example, dot 4 at the top of its hop is at about y = 135.42 when a sixth result arrives. unmarkNewest stops the hop and sets the position back to (351, 110.42), while dot 5 at x = 384 takes over the mark.

That reset needs the same coordinates that buildDots uses, so I put the formula in dotPlace and call it from both places. Otherwise the numbers 219, 33 and 110.42 would stand twice, and a later change to the row could miss one of them. The reset happens only for a dot that has the ring, so showDots does not touch the position of dots that were never marked.

showDots can run many times while the same dot stays the newest. With a full row that is the normal case: every further result still lands on dot 18. markNewest therefore returns at once when the ring is already there, and the running hop continues from where it is instead of jumping back to its start. A full row keeps the look it has today, with the same ring frame, the same scale of 1.02, the same z-order of -1 and the same one-second hop.

I stop the hop by a tag of its own instead of calling stopAllActions, so any other action a dot might run is left alone. This tag belongs to the action and not to the node. The distinction matters because the dot's own tag is the index into the result lists, and the window opens the round detail from the dot that buildDots passes to its call-back. setTag(int(entry)) stays as it is, so a tap on the marked dot still refers to the newest entry.

The row can also shrink, since read replaces the lists and a shorter text may follow a longer one. If 19 results become 3, the loop marks dot 2 and takes the mark from dot 18, which is hidden and put back at rest in the same pass. If results fill the row again later, dot 18 starts from its proper place. The order in which the loop reaches the old and the new dot does not matter, because each dot is handled separately.

A test should call showDots with 1, 5, 19 and more than 19 results, and check that exactly one dot has the ring and a running action, namely the last visible one. It should also advance the hop partway, add a result to a short row, and check that the previously marked dot rests at y = 110.42. An empty history should leave no dot marked. Finally, two calls in a row with an unchanged newest dot should keep the same action object, which shows that the hop is not restarted.

@@ -3,7 +3,8 @@
  * their newest end. read replaces the lists and append extends them, but neither touches the dots,
  * so showDots has to follow for a change to be seen. It reuses the dots made by buildDots, which
  * must therefore run first. A dot's tag is an index into the lists, so it is out of date once
- * append has dropped old entries, until showDots runs again.
+ * append has dropped old entries, until showDots runs again. showDots also moves the ring and the
+ * hop to the newest shown dot, so the mark is right for a row that is not full yet.
  */
 #include "Classes/minigames/TaiXiuHistory.h"
 
@@ -20,12 +21,51 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The ring under the dot marked as the newest, and the tag of that dot's hop. A dot is marked
+// exactly while it has a child of this name.
+constexpr char kNewestRing[] = "tx_newest_ring";
+constexpr int kNewestHopTag = 9101;
+
+// Where the dot of this index rests on the panel.
+eng::Vec2 dotPlace(int index)
+{
+    return eng::Vec2(219 + 33.0f * index, 110.42f);
+}
+
+// Gives the dot the ring and the hop. A dot that is marked already keeps its running hop, so
+// showing the same row again does not restart it.
+void markNewest(GMButtonFrame* dot)
+{
+    if (dot->getChildByName(kNewestRing)) return;
+    eng::Sprite* ring = GMDialogParts::sprite(TaiXiu::kSheet, "tx_trang_bg.png");
+    ring->setPosition(MiniWindowParts::centreOf(dot));
+    ring->setScale(1.02f);
+    dot->addChild(ring, -1, kNewestRing);
+    // The jump has no offset, so the dot lands where it started and does not drift.
+    eng::RepeatForever* hop = eng::RepeatForever::create(eng::JumpBy::create(1.0f, eng::Vec2::ZERO, 25, 1));
+    hop->setTag(kNewestHopTag);
+    dot->runAction(hop);
+}
+
+// Takes both off again. The hop may be stopped in mid-air, so the dot goes back to its place.
+void unmarkNewest(GMButtonFrame* dot, int index)
+{
+    if (!dot->getChildByName(kNewestRing)) return;
+    dot->removeChildByName(kNewestRing);
+    dot->stopActionByTag(kNewestHopTag);
+    dot->setPosition(dotPlace(index));
+}
+
+}  // namespace
+
 void TaiXiuHistory::buildDots(eng::Node* panel, std::function<void(eng::Node*)> onDot)
 {
     if (!panel) return;
     for (int i = 0; i < kDots; ++i) {
         GMButtonFrame* dot = GMButtonFrame::create(TaiXiu::kSheet, "tx_icon_yellow.png");
-        dot->setPosition(eng::Vec2(219 + 33.0f * i, 110.42f));
+        dot->setPosition(dotPlace(i));
         dot->setVisible(false);
         dot->addTouchEventListener([onDot, dot](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             if (type == eng::ui::Widget::TouchEventType::ENDED && onDot) onDot(dot);
@@ -33,15 +73,6 @@
         panel->addChild(dot, 6);
         mDots.push_back(dot);
     }
-    // showDots fills the row from the left, so this rightmost dot, with its ring and hop, appears
-    // only once there are 19 results.
-    GMButtonFrame* last = mDots.back();
-    eng::Sprite* ring = GMDialogParts::sprite(TaiXiu::kSheet, "tx_trang_bg.png");
-    ring->setPosition(MiniWindowParts::centreOf(last));
-    ring->setScale(1.02f);
-    last->addChild(ring, -1);
-    // The jump has no offset, so the dot lands where it started and does not drift.
-    last->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.0f, eng::Vec2::ZERO, 25, 1)));
 }
 
 void TaiXiuHistory::showDots()
@@ -50,6 +81,9 @@
     const size_t shown = std::min<size_t>(length, mDots.size());
     for (size_t i = 0; i < mDots.size(); ++i) {
         GMButtonFrame* dot = mDots[i];
+        // The row fills from the left, so the newest result is on the last shown dot. With no
+        // results the test holds for every dot, and none stays marked.
+        if (i + 1 != shown) unmarkNewest(dot, int(i));
         if (i >= shown) {
             dot->setVisible(false);
             continue;
@@ -60,6 +94,7 @@
         dot->setTag(int(entry));
         dot->loadFrameTextureNormal(TaiXiu::kSheet, mTotals[entry] < 11 ? "tx_icon_yellow.png" : "tx_icon_red.png");
         dot->setVisible(true);
+        if (i + 1 == shown) markNewest(dot);
     }
 }
 
